The cassette path tests say nothing about `IsCassettePath`, the helper that decides whether a path names a cassette file. A regression there, such as becoming case-sensitive or accepting a longer extension, would go unnoticed by these tests. Add cases for accepted and rejected paths, including mixed case, several extensions, near misses and a dot in a folder name, and have the file's opening description mention them.

`IsCassettePath` is declared next to `ExtensionOf` and `ExtensionEquals`, with the rule that a path names a cassette file when its extension is ".cassette", in any case. The opening comment of the tests lists stored forms and the splitting of extensions, file names and folders, but it does not mention recognising a cassette file, and no case here calls the helper. The nearest check, that `ExtensionEquals` rejects "MO" against "MOV", pins the comparison by itself. It does not show that the helper compares the right part of a path with the right word.

I want a separate table test rather than extra expectations in the existing extension test. The question here is a yes or no about a whole path, so a struct with a path and a `bool` states each case directly. Placing it between the extension checks and the file name and folder checks keeps related rules together. Each path goes through `S`, because the Japanese and full-width literals have to reach the helper as real characters, and the path is streamed into the expectation so that a failing row identifies itself.

The accepted rows cover a plain path, a Japanese path, upper and mixed case, and a name with an earlier extension. For example, "t1.wav.cassette" should give true, since the text after the last dot is "cassette". Reversing the two extensions as "t1.cassette.wav" should give false, since the last extension is then "wav". At present neither input has an expectation, so a helper that looked at the first dot, or merely searched for ".cassette" anywhere, would pass unnoticed. With the new table the first row fails for a helper that looks at the first dot, and the second fails for one that searches anywhere.

The rejected rows are mostly near misses. "t1.cassettes" is one letter too long and "t1.cassett" one letter too short, so they guard against a prefix match in either direction. "cassette" without a dot has no extension, and neither do "t1.", "t1" and the empty string. "D:\\t1.cassette\\01" matters most for the path rule: the dot belongs to the folder, a backslash follows it, and `ExtensionOf` is documented to give an empty result there. A folder path with a trailing backslash is rejected for the same reason. The full-width "ｃ" row confirms that a letter which merely looks like the ASCII one does not match.

I leave out a bare ".cassette", because the declared rule would probably accept it, yet whether a file with no base name should count as a cassette is a separate decision that a test should not settle in passing. The helper itself needs no change, as the expectations follow from its documented rule. The opening comment does need to change, since it summarises what the cases cover and would otherwise omit this group. Its closing remark about backslashes and ASCII case fits the new rows as it stands.

@@ -2,8 +2,9 @@
  * Checks the cassette path helpers through tables of cases. The cases cover how index and command
  * file names are made from a cassette path and an audio name, and how stored audio and side image
  * paths resolve against the cassette's folder or the visual data folder. They also cover which
- * form a picked file is stored in, and how extensions, file names and folders are split off. Paths
- * use backslashes throughout, and case is ignored only for ASCII letters.
+ * form a picked file is stored in, which paths name a cassette file, and how extensions, file
+ * names and folders are split off. Paths use backslashes throughout, and case is ignored only for
+ * ASCII letters.
  */
 #include "cassette/CassettePaths.h"
 
@@ -166,6 +167,34 @@
     EXPECT_FALSE(ExtensionEquals(u"MO", QLatin1StringView("MOV")));
 }
 
+// A path names a cassette file when the last extension of its file name is cassette, compared
+// without ASCII case. The whole extension has to match, so cassettes and cassett do not count, and
+// neither does a folder named t1.cassette or a name without a dot.
+TEST(CassettePathsTest, CassettePathsAreKnownByTheirExtension) {
+    struct Case {
+        const char* path;
+        bool isCassette;
+    } cases[] = {
+        {"D:\\tapes\\t1.cassette", true},
+        {"Z:\\テープ\\カセット.cassette", true},
+        {"t1.CASSETTE", true},
+        {"t1.Cassette", true},
+        {"t1.wav.cassette", true},
+        {"t1.cassette.wav", false},
+        {"t1.cassettes", false},
+        {"t1.cassett", false},
+        {"t1.ｃassette", false},
+        {"cassette", false},
+        {"t1.", false},
+        {"t1", false},
+        {"", false},
+        {"D:\\t1.cassette\\01", false},
+        {"D:\\t1.cassette\\", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCassettePath(S(c.path)), c.isCassette) << c.path;
+}
+
 // Both split at the last backslash. A trailing backslash gives an empty name, and a path without
 // one has an empty folder.
 TEST(CassettePathsTest, FileNameAndFolder) {
